Several hash table tests pass even when the behaviour they claim is broken. The growth test promises reinsertion in old index order, but no two of its keys share a home pair after growth, so any order gives the same table. The reuse of a deleted pair is judged by the cursor, iteration by the number of values, and the error cases by capacity, count and one lookup. Make these tests fail when the order, the reused pair, the iterated values or the stored pairs are wrong. The tables themselves must not change.

The growth test fills a table with multiples of 7919, lets it grow from 256 to 512 pairs, and compares the result with a table built by hand. Its name says that the old pairs are reinserted in old index order. That claim only matters when two keys compete for a pair, because with linear probing a key without a competitor always lands on its home pair, whatever came before it.

With the present keys there is no competition at 512 pairs. The home pair of a key is the fractional part of the key times the golden ratio constant, scaled by the capacity. One step of 7919 moves that fraction by about 0.21116. Among 205 consecutive multiples, the closest two are 161 steps apart, and their fractions differ by about 0.0037. A pair at capacity 512 covers only about 0.00195, so no two keys can share one.

The consequence is that the comparison of all 512 pairs says nothing about order. A growth that walks the old pairs backwards would produce exactly the same table and pass. The test does prove that no pair is lost and that the capacity doubles, but the part that its name stresses is not tested at all.

The fix needs keys that really collide after growth. `collidingKeys` already finds such keys by search, and it works at the capacity of the table it is given, so I pass it a table set to 512 pairs. Keys that share a home at 512 share one at 256 too, because the smaller index is half of the larger one, rounded down. Picking another stride by hand would be shorter, but it would hide the reason why the keys were chosen, which is how the present weakness could go unnoticed.

Collisions alone are not enough. If three colliding keys simply go in one after another, their index order equals their insertion order, and the test cannot tell the two apart. I therefore insert the first two, remove the first, and insert the third, which takes over the freed pair. Now the third key stands in front of the second, although it was inserted later, and a `GetIndex` comparison confirms this before the test goes on.

The search gives 0, 233 and 610. The fractions for 233 and 610 are about 0.00192 and 0.00073, and both scale to less than 1 at 512, so all three keys have home pair 0. Before growth, 610 sits in pair 0 and 233 in pair 1. Reinsertion in index order keeps them there. Reinsertion in insertion order would put 233 first, and the test would then fail, whereas the present keys give one layout for either order.

I also want the test to guard its own premise. A second table of 512 pairs receives the same contents in reverse index order, and the third key must not end up on its home pair there. This holds by construction: 233 is inserted before 610, so pair 0 is already occupied when 610 arrives. If someone later swaps in keys that do not collide, this check fails and does not let the test lose its meaning again.

The counts around the growth have to stay as they are. Two of the colliding keys remain after the removal, and 202 multiples of 7919 bring the count to 204 at capacity 256. The insert of 204 * 7919 then makes it 205 and triggers the growth. The multiples start at 1, because key 0 is the colliding key that was removed, and the lookups after growth check that it is still absent. None of the multiples equals 233 or 610.

The comment in `DuplicatesCollisionsAndRemoval` says that the deleted pair is reused by the next insert, yet the check only looks at the cursor. A cursor left at the home index while the key was stored further along would satisfy it. The collision count makes that unlikely, but it is indirect evidence. Reading the key in the home pair settles the matter, and looking up both surviving keys shows that the reuse did not cut the run in two.

In `Iteration`, the loop collects the values and then only counts them. An iterator that returned the value 50 twice and then stopped would pass. Keys 5 and 6 have home pairs 23 and 181 at the initial capacity of 256, and the cursor ends at the capacity, so the walk goes upward and must give 50 and then 60. I state the relation of the two home pairs as a check, so that the expected order does not rest on an unexplained fact. The size check stays.

`ErrorsLeaveTheTableUnchanged` looks at the capacity and the count after each failing call. A call that overwrote a stored value or moved a pair before throwing could keep both numbers intact. I copy the pairs before the first failing call and compare the full contents after each one. I leave the cursor out of this, because it is a search position, not content, and nothing here promises that a failed call preserves it.

That comparison and the one in the growth test are the same loop, so they share one helper with a label that says which case failed. Its size assertion returns from the helper before any index can run out of range. The tables themselves stay untouched, so the sharper checks rest on what they do today. `Rehash` probably walks the old pairs from index 0 upward, as the test name says. Running the growth test will confirm this, and a failure there would point to a real contradiction.

@@ -24,12 +24,45 @@
     }
 }
 
+// Every pair must hold the same key and value, free pairs included.
+void expectSamePairs(const std::vector<THashTable::Pair>& actual,
+                     const std::vector<THashTable::Pair>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << what << ", pair " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << what << ", pair " << i;
+    }
+}
+
 }  // namespace
 
 TEST(THashTable, GrowsAtTheFillRatioAndReinsertsInOldIndexOrder) {
     THashTable t;
-    for (std::int32_t k = 0; k < 204; ++k)
+    // Three keys with one home pair at 512, and so at 256 too: their places in the grown table
+    // depend on the order of reinsertion.
+    THashTable wide;
+    wide.SetCapacity(512);
+    const std::vector<std::int32_t> keys = collidingKeys(wide, 3);
+    const std::size_t grownHome = static_cast<std::size_t>(wide.Hash(keys[2]));
+
+    // keys[2] takes the pair of the removed keys[0], in front of the older keys[1]; the old index
+    // order is then not the insertion order.
+    t.Insert(keys[0], tag(1001));
+    t.Insert(keys[1], tag(1002));
+    EXPECT_EQ(t.Remove(keys[0]), tag(1001));
+    t.Insert(keys[2], tag(1003));
+    ASSERT_LT(t.GetIndex(keys[2]), t.GetIndex(keys[1]));
+    for (std::int32_t k = 1; k <= 202; ++k)
         t.Insert(k * 7919, tag(k + 1));
+
+    // The keys must be able to show a wrong order: the reverse one gives another table.
+    THashTable reversed;
+    reversed.SetCapacity(512);
+    for (auto p = t.pairs().rbegin(); p != t.pairs().rend(); ++p)
+        if (p->key >= 0)
+            reversed.Insert(p->key, p->value);
+    ASSERT_NE(reversed.pairs()[grownHome].key, keys[2]);
+
     EXPECT_EQ(t.capacity(), 256);
     EXPECT_EQ(t.count(), 204);
 
@@ -44,13 +77,17 @@
     t.Insert(204 * 7919, tag(205));
     EXPECT_EQ(t.capacity(), 512);
     EXPECT_EQ(t.count(), 205);
-    ASSERT_EQ(t.pairs().size(), expected.pairs().size());
-    for (std::size_t i = 0; i < t.pairs().size(); ++i) {
-        EXPECT_EQ(t.pairs()[i].key, expected.pairs()[i].key) << i;
-        EXPECT_EQ(t.pairs()[i].value, expected.pairs()[i].value) << i;
-    }
-    for (std::int32_t k = 0; k <= 204; ++k)
+    expectSamePairs(t.pairs(), expected.pairs(), "grown table");
+    // Insertion order would have put keys[1] on the home pair.
+    EXPECT_EQ(t.pairs()[grownHome].key, keys[2]);
+    EXPECT_EQ(t.pairs()[grownHome + 1].key, keys[1]);
+
+    EXPECT_EQ(t.Get(keys[0]), nullptr);
+    EXPECT_EQ(t.Get(keys[1]), tag(1002));
+    EXPECT_EQ(t.Get(keys[2]), tag(1003));
+    for (std::int32_t k = 1; k <= 202; ++k)
         EXPECT_EQ(t.Get(k * 7919), tag(k + 1));
+    EXPECT_EQ(t.Get(204 * 7919), tag(205));
 }
 
 TEST(THashTable, DuplicatesCollisionsAndRemoval) {
@@ -78,6 +115,9 @@
     const std::int32_t home = t.Hash(keys[2]);
     t.Insert(keys[2], tag(5));
     EXPECT_EQ(t.cursor(), home);
+    EXPECT_EQ(t.pairs()[static_cast<std::size_t>(home)].key, keys[2]);
+    EXPECT_EQ(t.Get(keys[1]), tag(4));
+    EXPECT_EQ(t.Get(keys[2]), tag(5));
     EXPECT_EQ(t.collisions(), 3);  // the duplicate stepped over one pair, keys[1] over two
 }
 
@@ -91,6 +131,9 @@
     for (void* v = t.First(); v != nullptr; v = t.Next())
         seen.push_back(v);
     EXPECT_EQ(seen.size(), 2u);
+    // The walk goes up the indexes, and key 5 has the lower home pair.
+    ASSERT_LT(t.Hash(5), t.Hash(6));
+    EXPECT_EQ(seen, (std::vector<void*>{tag(50), tag(60)}));
     EXPECT_EQ(t.cursor(), t.capacity());
     EXPECT_EQ(t.Next(), nullptr);
     EXPECT_EQ(t.Current(), nullptr);
@@ -106,6 +149,7 @@
     THashTable t;
     for (std::int32_t k = 0; k < 203; ++k)
         t.Insert(k, tag(k + 1));
+    const std::vector<THashTable::Pair> before = t.pairs();
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -129,6 +173,7 @@
         }
         EXPECT_EQ(t.capacity(), 256) << c.what;
         EXPECT_EQ(t.count(), 203) << c.what;
+        expectSamePairs(t.pairs(), before, c.what);
     }
     EXPECT_EQ(t.Get(100), tag(101));
 }
